The guarded exports only stop exceptions of the CException family. Any other C++ exception, such as std::bad_alloc or std::length_error from a standard container, leaves the export and unwinds into the host, which expects a plain integer result and may be terminated by it.

A guarded export should answer with its usual failure value for those exceptions too, including one thrown by the host's own row callback during tfDLLFileRead or tfDLLFileWrite. Cancelling a thread that is inside an export must keep working on Linux. tfDLLGetFileFmtNum stays unguarded, and results for CException stay as they are.

Guarded is the last piece of module code between an operation and the host. Today it does nothing but forward to TryCatchAll, with a handler that returns failureValue. TryCatchAll catches CException* and is documented to let exceptions of other types pass, so Guarded lets them pass as well. The comment at the top of the file says as much: the guard turns a CException into the failure value, and it promises nothing about anything else.

That is too narrow for a binary interface. The framework's throw helpers raise CException pointers, but code below an export can also use the standard library, and a container or string reports its failures as std::bad_alloc or std::length_error. These are thrown by value and have no relation to CException. The exports are extern "C" functions returning int32_t, so a host has no reason to expect unwinding from them. If it has no matching handler, the process terminates, and if it was built with another runtime, the outcome is probably worse.

Take tfDLLFileWrite as an example. Suppose the operation throws std::bad_alloc while it prepares a row. Under the present lines, the CException* handler does not match, the try frame closes during unwinding, and the exception continues through Guarded and the export into the host. Under the new lines, the outer handler in Guarded takes it and the host receives 0. For tfDLLShowDlgSaveOption the same exception gives -1, because the option dialogs pass that failure value. If the operation throws a CFileException pointer instead, TryCatchAll still handles it, and the result is 0 before and after.

I keep TryCatchAll inside and put the wider handler around it, rather than replacing it with a single catch (...). Framework exceptions are thrown as pointers, and the frame that catches one owns it and deletes it. A bare catch (...) would swallow the pointer without deleting the object, so each framework failure would leak an exception. With the nesting, CException* always meets its own handler first, and only the other types reach the outer one.

Widening TryCatchAll itself would be the wrong place. Its contract says that other types pass, and other callers may rely on that, for instance to let an unexpected type travel further up. The need for a complete stop belongs to the export boundary, which is exactly what Guarded stands for. Marking Guarded noexcept is no answer either, because it would turn the stray exception into std::terminate inside the host's process.

I also considered catching only const std::exception&. That covers the likely cases, but a third-party type, or a type thrown by the host's callback, would still get through, and the boundary would again depend on who throws what. The cost of catch (...) is one special case. With libstdc++ on Linux, thread cancellation unwinds the stack with abi::__forced_unwind, and a catch (...) that does not rethrow it makes the runtime abort the process. Today that unwinding passes through Guarded unharmed, so I have to preserve it. A handler placed before the catch-all rethrows it.

That type exists only in libstdc++, so both the include of cxxabi.h and the handler depend on __GLIBCXX__. The macro is defined by the library's own headers, and exports.h already brings in cstdint, so testing it after the project includes is reliable. With other standard libraries the handler disappears and only the catch-all remains. On Windows, whether catch (...) also sees structured exceptions depends on the compiler's exception model, so the build flags still have to be checked there.

The row callbacks deserve a word, because the behaviour there changes for a host that throws. readRowProc and writeRowProc are host code called from within the operation, so an exception from them travels through the module's frames before it reaches Guarded. Until now a host could in principle catch its own exception outside tfDLLFileRead. From now on it gets 0, like any other failure. I think that is right for an interface whose results are integers, but it should be written at the two exports. The comments should also say that the guard only supplies the result and does not undo rows or bytes already transferred.

The comments have to follow the code. The file comment names only CException and would become false. The comment on Guarded explains why failure looks like an unsupported operation, which remains true, and it gains the reason for the two levels and for the rethrow. tfDLLGetFileFmtNum stays outside the guard, since the contract in CFioDLL already forbids an override of that operation to throw.

A test should install an application object whose operations throw std::bad_alloc, and a second one that throws a plain int, and expect 0 or -1 from each guarded export as for a CException. It should also check that CException::LiveObjects() is 0 after a framework exception, which pins the nesting order. On Linux, a thread cancelled inside an operation should end as cancelled, with the process still running.

@@ -1,18 +1,41 @@
 // Every export but tfDLLGetFileFmtNum calls its operation inside the guard,
-// which turns a CException into the export's failure value.
+// which turns any C++ exception, of the CException family or not, into the
+// export's failure value. The host expects plain integer results and need not
+// be able to handle an exception, or even share the module's C++ runtime.
 #include "frame/exports.h"
 
 #include "frame/fio_dll.h"
 #include "framework/exceptions.h"
+
+// For abi::__forced_unwind, which only libstdc++ has. Its headers define __GLIBCXX__, and
+// <cstdint>, which exports.h includes, is one of them.
+#ifdef __GLIBCXX__
+#include <cxxabi.h>
+#endif
 
 namespace {
 
 // The failure value an export passes matches what CFioDLL answers for an unsupported operation: -1
 // for the two option dialogs, 0 for the others. To the host, a caught exception therefore looks
 // the same as an operation the format lacks.
+//
+// There are two levels because the exceptions differ in ownership. A CException is thrown as a
+// pointer, and TryCatchAll's frame deletes it; a catch (...) alone would leak the object. What
+// TryCatchAll lets pass, such as std::bad_alloc or a type of the host's own, is thrown by value
+// and needs no more than the outer handler.
 template <class Op>
 int32_t Guarded(int32_t failureValue, Op&& op) {
-  return TryCatchAll(op, [failureValue] { return failureValue; });
+  try {
+    return TryCatchAll(op, [failureValue] { return failureValue; });
+#ifdef __GLIBCXX__
+  } catch (abi::__forced_unwind&) {
+    // Not a failure: the thread is being cancelled, and the C library unwinds its stack this way.
+    // Swallowing it would abort the whole process, so it has to go on.
+    throw;
+#endif
+  } catch (...) {
+    return failureValue;
+  }
 }
 
 }  // namespace
@@ -55,6 +78,9 @@
                  [&] { return g_pFioApp->ShowDlgSaveOption(a1, hWndParent, hFileData, a4, a5); });
 }
 
+// readRowProc is host code that runs inside the operation. An exception it throws does not come
+// back to the host as an exception: once it reaches the guard, the result is 0, as for a failure
+// of the module's own. Rows handed over before that are not taken back by the guard.
 int32_t FIOCALL tfDLLFileRead(int32_t hFile, int32_t a2, int32_t hFileData,
                               HostTransferContext* context, ReadRowCallback readRowProc,
                               int32_t a6) {
@@ -62,6 +88,8 @@
       0, [&] { return g_pFioApp->FileRead(hFile, a2, hFileData, context, readRowProc, a6); });
 }
 
+// An exception from writeRowProc ends in 0 in the same way as one from readRowProc above. The
+// guard only supplies the result; it does not remove bytes that have reached hFile by then.
 int32_t FIOCALL tfDLLFileWrite(int32_t hFile, int32_t hFileData, HostTransferContext* context,
                                WriteRowCallback writeRowProc) {
   return Guarded(0, [&] { return g_pFioApp->FileWrite(hFile, hFileData, context, writeRowProc); });
